Some slot commands go wrong without the player hearing of it. `saveGameLocal` accepts any number, so a game can go into a file that neither window lists, and slot 0 is written over without the usual question. `loadGameLocal` on a slot whose file is missing only writes a log line, and the window goes on showing what the slot held when it opened.

Saving to a number outside the listed slots should be refused with a message giving the valid range. Loading a missing file should tell the player so and show a listed slot as empty. Loading any file that exists must keep working.

The two slot commands take a plain `uint32_t`, and they are registered as script commands, so the number does not have to come from one of the window's buttons. A line such as `saveGameLocal(9);` run as command text reaches the same handler as a press. The windows list `kSlots` slots, which is 4, counted from 1. The save path never compares the number with that range, and `localSlotFileName` is documented to accept any number.

Slot 0 is the worst case, because 0 is also the value of `m_overwriteSlot` when the player has agreed to nothing. The test that guards an existing file starts with `slot != m_overwriteSlot`. With both at 0 that part is false, so the whole condition is false and the question is skipped, even if `save_local_0.json` exists. The comment directly above promises that a saved game is written over only when the player said so, and for slot 0 that does not hold.

A number above the range does less damage but misleads more. For `saveGameLocal(9)` with no such file yet, `savedGameExists` is false, so the code goes straight on to `m_game.saveGame("save_local_9.json")`. When that succeeds, the player reads that the game is saved in Local 9, yet the save and load windows have only four slots and neither will ever show it. To someone who uses those windows, the game is lost although the message says it is safe.

On the load side the weakness is silence. When the file does not exist, the handler logs "Load: 'save_local_2.json' does not exist" and returns. An empty slot has its button disabled, so a press gets this far mainly when the file disappeared after the window was filled. In that case the panel still shows the old details and the button still looks usable, so the player can press it again and again and nothing seems to happen.

For saving, I put a range check in front of the overwrite question. It logs the number, shows a message and returns before the session is asked for anything. The check has to come first, since the question is exactly what slot 0 slips past. I considered giving `m_overwriteSlot` another "none" value instead. That would make slot 0 ask, but it would still write a file that no window lists, and the convention that 0 means no slot is fine once 0 can no longer be saved to.

I do not put the same check on loading. A file outside the range may already exist, written by the very command I am restricting, and loading it does no harm. Refusing it would take away the one slot command that can still bring such a game back. So `loadGameLocal(9)` keeps loading when `save_local_9.json` is there, and only the branch for a missing file changes. The asymmetry is deliberate: saving to an unlisted number hides a game, while loading from one recovers it.

The wording follows what the session already does. `core::Session` has `kSaveRefused` and `kLoadRefused` as the first line of such messages, with the reason on the next line, and the failed-save branch here builds its text that way by hand. I move that into a small helper, `showRefusal`, and use it for all three refusals. For a save that the session could not write, the result is the same string as before: the translated heading, a line break and `saveProblem()`.

With the new lines, `saveGameLocal(0)` and `saveGameLocal(9)` both end in a message. For 9 the untranslated text is "The game could not be saved." followed by "Local 9 is not one of the slots, which are numbered 1 to 4." The upper number comes from `kSlots`, so the sentence stays right if the count changes. `saveGameLocal(2)` passes the check and then asks or saves as it does today. The question's own text is also unchanged, since `slotName(2)` gives the same translated "Local" and number that it was built from.

For a missing file, `loadGameLocal(2)` keeps its log line and then brings the window up to date before showing "The saved game could not be loaded." and "Local 2 holds no saved game." The empty state is the one `fillSlots` already gives a slot without a file: the plain label and `showEmpty()`, which in load mode disables the button. I share those steps through `showEmptySlot`, so that a slot found empty later looks the same as one found empty at opening.

One edge needs care there. `m_panels` is indexed from 0 and holds the listed slots, so `m_panels[slot - 1]` is valid only for 1 to 4. For slot 0 the subtraction would wrap around, and for 9 it would run past the end. The refresh is therefore inside `isListedSlot(slot)`, while the message is shown for any number. The label is looked up again by name and may be absent in load mode, which `showEmptySlot` tolerates just as the existing branch does.

The new texts pass through `translate` in pieces, with the slot name and the range joined on, which is how the overwrite question is already put together. A catalogue without these entries probably leaves them in English, and that still has to be checked. I keep both messages on the window manager that the controller already holds. Neither refusal closes the save or load window, so the player can choose another slot once the message is gone.

A test should pin down that `saveGameLocal(0)` leaves an existing `save_local_0.json` untouched, and that `saveGameLocal(5)` creates no file, while 1 and 4 are still accepted. For loading, it should open the window with a saved game in slot 2, delete the file, run `loadGameLocal(2)` and expect the message, a hidden panel and a disabled button. It should also run `loadGameLocal(0)` with no file, to cover the index guard, and load an existing file outside the range to show that this still works.

@@ -4,6 +4,10 @@
  * widgets found by slot number; the mode decides how missing labels and empty slots are treated.
  * Saving over an existing game takes two steps, with the slot remembered between the question and
  * the answer. Slots count from 1, which leaves 0 free to mean that no slot is waiting.
+ *
+ * A command can name any number. Saving to one that the windows do not list is refused, since the
+ * player would never find that game again; loading needs only the file to exist. Either refusal is
+ * told to the player in the message window.
  */
 #include "wincontrollers/SaveLoadControllers.h"
 
@@ -43,6 +47,35 @@
 
 namespace {
 
+// Whether the two windows list the slot. The commands can be run as text, so the number need not
+// come from one of the buttons.
+bool isListedSlot(uint32_t slot)
+{
+    return slot >= 1 && slot <= SaveSlotsController::kSlots;
+}
+
+// A slot as the messages name it, for example "Local 2".
+std::string slotName(uint32_t slot)
+{
+    return vdl::utils::translate("Local") + std::string(" ") + std::to_string(slot);
+}
+
+// Tells the player that a slot was not saved to or loaded from. `heading` is one of the session's
+// own first lines, still to be translated; `reason` follows on the next line as it stands.
+void showRefusal(menuui::WindowManager& windows, const char* heading, const std::string& reason)
+{
+    MessageController::showMessage(windows, std::string(vdl::utils::translate(heading)) + "\n" + reason);
+}
+
+// A slot without a file: the label, where the layout has one, is the bare `word`, and the panel
+// shows no details.
+void showEmptySlot(SaveSlotPanel& panel, ax::ui::Text* label, const std::string& word)
+{
+    if (label != nullptr)
+        label->setString(word);
+    panel.showEmpty();
+}
+
 // What a slot says of a battle that was no campaign's, by the kind its saved game records.
 std::string kindName(const std::string& kind)
 {
@@ -152,9 +185,7 @@
         const std::string word = m_labelWord + " " + std::to_string(n);
         const std::string file = localSlotFileName(n);
         if (!state::savedGameExists(file)) {
-            if (label != nullptr)
-                label->setString(word);
-            panel.showEmpty();
+            showEmptySlot(panel, label, word);
             continue;
         }
         // An unreadable file is only logged. The slot is still filled, with whatever the details
@@ -212,12 +243,21 @@
 void SaveGameController::saveGameLocal(uint32_t slot)
 {
     const std::string file = localSlotFileName(slot);
+    // This comes before the question: slot 0 equals an `m_overwriteSlot` that holds no consent, so
+    // the test below would let it through unasked.
+    if (!isListedSlot(slot)) {
+        logger_log(LOGGER_WARNING, "Save: slot %u is not one of the slots 1 to %u", slot, kSlots);
+        showRefusal(m_windows, core::Session::kSaveRefused,
+            slotName(slot) + " " + vdl::utils::translate("is not one of the slots, which are numbered 1 to") + " " +
+                std::to_string(kSlots) + ".");
+        return;
+    }
     // A slot that holds a saved game is written over only when the player said so.
     if (slot != m_overwriteSlot && state::savedGameExists(file) && m_confirmPanel != nullptr) {
         m_askedSlot = slot;
         if (m_confirmText != nullptr)
-            m_confirmText->setString(vdl::utils::translate("Local") + std::string(" ") + std::to_string(slot) + " " +
-                vdl::utils::translate("holds a saved game.") + "\n" + vdl::utils::translate("Save over it?"));
+            m_confirmText->setString(slotName(slot) + " " + vdl::utils::translate("holds a saved game.") + "\n" +
+                vdl::utils::translate("Save over it?"));
         m_confirmPanel->setVisible(true);
         return;
     }
@@ -228,8 +268,7 @@
         // Closing as if it had worked would lose the player's game without a word.
         logger_log(LOGGER_WARNING, "Save: '%s' was not written", file.c_str());
         // The save window stays open behind the message, so the player can try another slot.
-        MessageController::showMessage(
-            m_windows, std::string(vdl::utils::translate(core::Session::kSaveRefused)) + "\n" + m_game.saveProblem());
+        showRefusal(m_windows, core::Session::kSaveRefused, m_game.saveProblem());
         return;
     }
     // Read before the window goes with this controller.
@@ -285,6 +324,15 @@
     // is. Empty slots have their buttons disabled, but the command checks for itself.
     if (!state::savedGameExists(file)) {
         logger_log(LOGGER_WARNING, "Load: '%s' does not exist", file.c_str());
+        // The file may have gone after the window was filled, and the slot would go on showing it.
+        // A number the window does not list has no panel to bring up to date.
+        if (isListedSlot(slot)) {
+            const std::string number = std::to_string(slot);
+            showEmptySlot(m_panels[slot - 1], menuui::findChildText(m_root, "textLocal" + number),
+                m_labelWord + " " + number);
+        }
+        showRefusal(m_windows, core::Session::kLoadRefused,
+            slotName(slot) + " " + vdl::utils::translate("holds no saved game."));
         return;
     }
     // The completion may come after this window has gone: it holds the window manager only.
